When some of the skin content tests fail, they do not say what to fix. If a weapon model drifts from its template, the failure names the skin but not the field that differs. If the weapon template holds a model that the catalogue does not name, the failure gives two counts. If two skins look alike, only the second is named, and a bad price table is not tied to its category. In these cases the failure should point at the authored content at fault, so that whoever edits the JSON can go straight to it. The existing checks must stay as strict as they are.

These tests guard authored JSON, so the person who reads a failure is usually editing content and needs to know which entry and which field to change. Four of the checks detect a fault correctly but say little about where it is. The facts needed for a better message are already at hand in each test, or can be computed cheaply when the check fails.

The comparison of a weapon model with its template matters most. It uses `EXPECT_EQ` on two complete `Json` values and adds the skin object's name and "differs from its template". On failure gtest prints both operands, so a single changed number inside a nested part has to be found by comparing two long dumps by eye. The weapon template repeats every skin's own template, so forgetting one of the two copies is an easy mistake to make.

I add a static helper, `Differences`, to the fixture. It is built on `Json::diff` from nlohmann, the library that `Json` already comes from. I could write a recursive walk by hand, but it would have to repeat the library's rules for objects, arrays and number equality. `Json::diff` uses the same notion of equality as the `==` behind `EXPECT_EQ`, so the helper returns an empty string exactly when the check passes. The `EXPECT_EQ` itself stays, and the helper's text is only streamed into its message.

The direction of the call needs care. `Json::diff(expected, found)` gives the steps that turn the template into the weapon's model. A replace or remove step therefore names a path that exists in `expected`, and I read the old value from there with a `json_pointer`. This also holds for arrays, because surplus elements are removed by their original indices. An add step has no counterpart in `expected`, and its path may end in "-" for an appended array element, so that branch reports the new value and never looks the path up.

As an example, take a template with `"children": [{"scale": 1}]` and a model whose scale is 2. Today the message ends with "differs from its template" and the reader has to search both dumps for the number. With the helper it also contains "/children/0/scale: expected 1, found 2". A key that the model lacks is shown as "missing" with the template's value, and a key that only the model has is shown as "unexpected". If the template fails to load, `Template` already marks the test as failed and gives a null `Json`, and the helper then reports a single replacement at the root, which does no harm.

The second weak message is `EXPECT_EQ(models.size(), expected)`. Its comment says that nothing outside the catalogue may be present, but on failure it gives only two numbers. The count can also balance by accident. Suppose two catalogue entries in the same category share one object and the weapon holds that model plus one stray. Then `expected` reaches 2 and `models.size()` is 2, so the count passes although the stray is there. I record the key of each matched model in `claimed` and then check every key in `models` against it, so a stray is reported as, for instance, "SwordSkins/" followed by its name.

The count check remains next to the new loop, because it still fails when two entries share one model and there is no stray. The new loop asks nothing new of the shipped content. The look check already requires each skin's look to be unique, so no two entries can share an object, and with distinct objects an equal count already means that every model is claimed.

In `SkinsLookDifferent` the `looks` set only knows that a dump was seen before, so the message can say no more than " looks like another skin". A map from the dump to the first object that produced it supplies the other name. `emplace` leaves an existing entry untouched and returns an iterator to it, so the check passes and fails for the same input as before, and the message gives both skins. The comparison still ignores the names of top-level parts and nothing else.

The price table loop walks the tables without an index, so an empty or falling table is reported without its category. I iterate by index and label the tables "trail" and "sword", which is the order that `SkinSystem` documents for `m_unlockRandomCostsPerCategory`. The preceding `ASSERT_EQ` guarantees two tables, so the two labels are enough. A trail table of 200, 100 fails today without any values in the message, and with this change the message says "trail costs" and prints the costs. The sorted and non-empty conditions are unchanged.

A helper that runs only on failure can break without anyone noticing, so it gets a test of its own. Two small documents exercise a replaced value inside an array, a missing key and an unexpected key, and the test compares the complete text. That pins the direction of the diff, since swapping the arguments would exchange 1 with 2 and "missing" with "unexpected". It also checks that equal documents give an empty string.

@@ -54,6 +54,25 @@
     }
     return false;
   }
+  // Tells where `found` departs from `expected`, one line per place: its JSON pointer and the values
+  // on both sides. Gives an empty string when the two are equal.
+  static std::string Differences(const Json& found, const Json& expected) {
+    std::string lines;
+    // The steps turn `expected` into `found`. A replaced or removed path exists in `expected`, so the
+    // wanted value is read from there; an added one exists only in `found`.
+    for (const Json& step : Json::diff(expected, found)) {
+      const std::string op = step["op"].get<std::string>();
+      const std::string path = step["path"].get<std::string>();
+      lines += "\n  " + path + ": ";
+      if (op == "add") {
+        lines += "unexpected " + step["value"].dump();
+        continue;
+      }
+      lines += "expected " + expected.at(Json::json_pointer(path)).dump();
+      lines += op == "replace" ? ", found " + step["value"].dump() : ", missing";
+    }
+    return lines;
+  }
 };
 
 TEST_F(SkinContentTest, CatalogueHasEnoughSwordsAndTrailsWithUniqueNames) {
@@ -120,6 +139,7 @@
     }
   }
   size_t expected = 0;
+  std::set<std::string> claimed;  // keys of the models that a catalogue entry names
   for (const auto& skin : skins.SkinsData()) {
     const std::string parent = skin.m_category == game::skins::skin_category_sword ? "SwordSkins" : "TrailSkins";
     auto it = models.find(parent + "/" + skin.m_object);
@@ -130,14 +150,32 @@
     // The flag is the one permitted difference; it is taken off a copy so that the rest can be
     // compared as a whole, nested parts and values included.
     model.erase("active");
-    EXPECT_EQ(model, Template(skin.m_object)) << skin.m_object << " differs from its template";
+    const Json source = Template(skin.m_object);
+    EXPECT_EQ(model, source) << skin.m_object << " differs from its template:" << Differences(model, source);
+    claimed.insert(it->first);
     ++expected;
   }
-  EXPECT_EQ(models.size(), expected);  // nothing that the catalogue does not name
+  // Nothing that the catalogue does not name. The count also fails when two skins share a model; the
+  // loop says which models are strays.
+  EXPECT_EQ(models.size(), expected);
+  for (const auto& entry : models) {
+    EXPECT_EQ(claimed.count(entry.first), 1u) << entry.first << " is not in the catalogue";
+  }
+}
+
+// The text is only seen when another test fails, so it is checked here on two small documents.
+TEST_F(SkinContentTest, DifferencesGiveThePathAndTheValuesOnBothSides) {
+  const Json expected = Json::parse(R"({"children": [{"scale": 1}], "tag": "a"})");
+  const Json found = Json::parse(R"({"children": [{"scale": 2}], "layer": "b"})");
+  EXPECT_EQ(Differences(found, expected),
+            "\n  /children/0/scale: expected 1, found 2"
+            "\n  /tag: expected \"a\", missing"
+            "\n  /layer: unexpected \"b\"");
+  EXPECT_EQ(Differences(expected, expected), "");
 }
 
 TEST_F(SkinContentTest, SkinsLookDifferent) {
-  std::set<std::string> looks;
+  std::map<std::string, std::string> looks;  // each look with the first skin object that has it
   for (const auto& skin : skins.SkinsData()) {
     Json root = Template(skin.m_object);
     // What is drawn: the parts of a sword, the trail's settings; names do not count.
@@ -145,7 +183,8 @@
     // Drops the name of each top-level entry so that renaming a part doesn't pass for a new look.
     // Names deeper in the tree still take part in the comparison.
     for (Json& part : look) part.erase("name");
-    EXPECT_TRUE(looks.insert(look.dump()).second) << skin.m_object << " looks like another skin";
+    const auto [first, isNew] = looks.emplace(look.dump(), skin.m_object);
+    EXPECT_TRUE(isNew) << skin.m_object << " looks like " << first->second;
   }
 }
 
@@ -170,11 +209,14 @@
   game::skins::SkinSystem* made = game::skins::SkinSystem::Instantiate(store, *root);
   EXPECT_EQ(log.Count(engine::core::LogLevel::Error), 0);
   ASSERT_EQ(made->m_unlockRandomCostsPerCategory.size(), 2u);
-  for (const auto& table : made->m_unlockRandomCostsPerCategory) {
-    ASSERT_FALSE(table.m_unlockRandomCosts.empty());
+  for (size_t i = 0; i < made->m_unlockRandomCostsPerCategory.size(); ++i) {
+    const auto& costs = made->m_unlockRandomCostsPerCategory[i].m_unlockRandomCosts;
+    const char* category = i == 0 ? "trail" : "sword";  // the order of the tables in SkinSystem
+    ASSERT_FALSE(costs.empty()) << category;
     // Costs may stay level but not fall: 100, 100, 200 would pass, 200, 100 would not. The empty
     // check comes first because an empty table counts as sorted.
-    EXPECT_TRUE(std::is_sorted(table.m_unlockRandomCosts.begin(), table.m_unlockRandomCosts.end()));
+    EXPECT_TRUE(std::is_sorted(costs.begin(), costs.end()))
+        << category << " costs: " << ::testing::PrintToString(costs);
   }
 }
 
